When two threads of one process replace the same file at the same time, both use the same temporary file name. The second takes the first one's live temporary for a dead writer's leftover and deletes it. The target can then receive a half-written file, while one of the saves fails for no good reason. Such saves should take turns, however each path spells the folder, so that each one puts its complete content in place. Leftover cleanup under the lock should spare a temporary that this process is still writing. A save started from inside the write callback of a save to the same file should fail with a clear error rather than hang.

The name of a temporary comes from TemporaryFor, which appends ".tmp." and the process id to the target. That keeps two processes apart, but two threads of one process get exactly the same name for the same target. CreateTemporary then treats an EEXIST on the first attempt as proof that a dead writer with the same process id left the file behind, so it unlinks the file and tries again. With threads, that proof does not hold.

Take process 1234 and the target data.json. Thread A wants to write "aaaa" and has created data.json.tmp.1234. Thread B wants to write "bbbb", gets EEXIST, unlinks A's file and creates its own under the same name. Suppose B has written "bb" when A finishes. A syncs its own file, which no longer has a name, and then renames data.json.tmp.1234 over data.json. That name now belongs to B's file, so data.json holds "bb" and A reports success.

B then keeps writing through its descriptor, now directly into the file that readers open as data.json. When B reaches its own rename, the temporary name is gone, so it throws "cannot replace" with ENOENT although its bytes are in place. The failure path has the same weakness: the catch block in ReplaceFile unlinks by name, so a failing A can remove the temporary that B is still filling. This breaks the central promise of the function, which is that the target is replaced in one step.

The obvious alternative is a distinct name per thread, for instance with a counter after the process id. The header documents the form "<name>.tmp.<pid>", and leftover removal accepts only digits after the infix and reads them as a process id. A further suffix would make those files invisible to cleanup, and digits run together would point at the wrong process. I keep the name and let the threads take turns instead.

For that, the process needs a record of the temporaries it is writing. ActiveTemporaries holds a mutex, a condition variable and a map from each temporary to the thread that writes it. TemporaryClaim puts an entry into the map in its constructor, or waits until the present holder erases its own, and it notifies the waiters in its destructor. One mutex held around every save would be simpler, but saves of unrelated files would then wait for each other's fsync.

The path text alone is a weak key. "data.json" and "./data.json" reach the same file, and so do a relative and an absolute path. KeyOf therefore uses the device and inode of the folder together with the temporary's file name. If stat fails on the folder, the key carries zeros for both. The worst result is a needless wait between two saves, each of which probably fails at open anyway, and that open still reports the real error.

In the example, B now finds A's entry in the map and waits. A writes, syncs and renames, so data.json holds "aaaa". A's claim then ends, B creates its temporary, and data.json becomes "bbbb". Both calls return normally, and a reader sees one whole content or the other. The order in which waiting threads proceed is not fixed, so the last one to finish decides the content, as one expects of concurrent saves.

A write callback may itself call ReplaceFile for the same target. Today the inner save deletes the outer temporary and succeeds, after which the outer rename fails with ENOENT, so such nesting never works as a whole. With a plain wait the thread would block on itself forever. The map records the thread id, so TemporaryClaim recognises this case and calls Fail with EDEADLK. If the callback lets that exception through, the outer save unlinks its temporary and the target stays as it was.

The claim does not detect wider cycles. If one thread saves g from within its save of f while another saves f from within its save of g, each waits for the other. The callers I know of pass finished text, so I do not expect nested saves in practice, and a search through chains of waiting threads seems out of proportion here. A callback should still avoid saving other files.

Lifetimes matter more than the map itself. The claim has to exist before the file is created and must outlive both the rename and the unlink on failure. I put the path, the claim and the descriptor into one class, TemporaryFile, whose member order gives this directly. Its destructor closes the descriptor, unlinks the file unless it was renamed, and only then lets the claim go. The closing comes first so that the order on failure matches what the try block gives today.

Ownership also becomes more exact when creation fails. At present the catch block unlinks the name even if CreateTemporary itself threw, which means removing a file that this call never made. In the new form, a throw from CreateTemporary leaves no TemporaryFile object, so no later unlink runs. The first EEXIST still leads to one unlink and one retry, and under the claim it really does mean a leftover as far as the threads of this process are concerned.

Within ReplaceFile, the temporary lives in an inner block that ends before SyncFolder. By then the rename has happened, so a waiting thread can start without sitting through the first thread's folder sync as well. The mode, fsync, close and rename steps keep their order and their error texts. The claim makes the sequence exclusive without altering it for a single writer.

RemoveLeftovers needs the same knowledge. It is meant for a holder of the file's lock, but some locks belong to the whole process and do not separate its threads. It now looks the temporary up in the map and unlinks it only when no thread has claimed it. Lookup and unlink happen under the same mutex, because otherwise a thread could claim and create the file between the two. A real leftover that carries this process's own id is still removed, since nobody has claimed it. The map object is never destroyed, so a save during static destruction can still use it.

A test should hold one save inside its callback, start a second thread on the same target through another spelling of the folder, let the first finish, and check that both return and that the target holds one complete content. A second test should nest a save of the same target and expect std::system_error with EDEADLK, an unchanged target and no temporary left behind. A third should call RemoveLeftovers from within a callback and check that the save still succeeds, while an unclaimed file of the same form, with other digits, disappears.

@@ -3,7 +3,8 @@
  * std::system_error through Fail. In ReplaceFile, a temporary named from the target, ".tmp." and
  * the process id is created exclusively, filled through a ByteSink, given its mode, synced, closed
  * and renamed over the target. The folder is synced afterwards, and any throw before that unlinks
- * the temporary. ForEachTemporary finds names of that form beside a target; the two leftover
+ * the temporary. Threads of this process would share that name, so each holds a TemporaryClaim on
+ * it while its file exists. ForEachTemporary finds names of that form beside a target; the two leftover
  * removers differ only in which of them they unlink.
  */
 #include "sys/files/file_io.h"
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <tuple>
 
 namespace kestrum::sys {
 
@@ -42,12 +48,63 @@
   }
 }
 
-// For "data.json" in process 1234 this gives "data.json.tmp.1234".
+// For "data.json" in process 1234 this gives "data.json.tmp.1234", in every thread alike.
 fs::path TemporaryFor(const fs::path& target) {
   return fs::path(target.string() + std::string(kTemporaryInfix) + std::to_string(::getpid()));
 }
 
-// Creates the temporary file. One left by a dead writer of the same process id is replaced.
+// A temporary as its folder's device and inode with its own name, so that "f" and "./f" are one.
+using TemporaryKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The temporaries that this process is writing now, each with the thread that writes it.
+struct ActiveTemporaries {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<TemporaryKey, std::thread::id> writers;
+};
+
+ActiveTemporaries& Active() {
+  // Never destroyed, so that a save during static destruction still finds it.
+  static ActiveTemporaries& active = *new ActiveTemporaries;
+  return active;
+}
+
+TemporaryKey KeyOf(const fs::path& temp) {
+  struct stat info {};
+  // A folder that cannot be examined counts as zeros; creating the temporary reports the error.
+  if (::stat(FolderOf(temp).c_str(), &info) != 0) info = {};
+  return {info.st_dev, info.st_ino, temp.filename().string()};
+}
+
+// The right to use a temporary's name, held by one thread at a time; the others wait for it.
+class TemporaryClaim {
+ public:
+  explicit TemporaryClaim(const fs::path& temp) : key_(KeyOf(temp)) {
+    ActiveTemporaries& active = Active();
+    std::unique_lock<std::mutex> lock(active.mutex);
+    for (;;) {
+      const auto [it, claimed] = active.writers.try_emplace(key_, std::this_thread::get_id());
+      if (claimed) return;
+      // A write callback that replaces its own target again would wait for itself forever.
+      if (it->second == std::this_thread::get_id()) Fail("cannot create", temp, EDEADLK);
+      active.released.wait(lock);
+    }
+  }
+  ~TemporaryClaim() {
+    ActiveTemporaries& active = Active();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    active.writers.erase(key_);
+    active.released.notify_all();
+  }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+ private:
+  const TemporaryKey key_;
+};
+
+// Creates the temporary file. The caller holds the claim on its name, so one that exists already was
+// left by a dead writer of the same process id, and is replaced.
 FileDescriptor CreateTemporary(const fs::path& temp, FileMode mode) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link at that name; masking
@@ -60,6 +117,39 @@
   }
   Fail("cannot create", temp);
 }
+
+// The temporary of one save. The claim begins before the file and ends after it, whether the file is
+// renamed over the target or, on any throw before that, unlinked.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& target, FileMode mode)
+      : path_(TemporaryFor(target)), claim_(path_), fd_(CreateTemporary(path_, mode)), mode_(mode) {}
+  ~TemporaryFile() {
+    fd_ = FileDescriptor();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(std::string_view piece) { WriteAll(fd_.get(), piece, path_); }
+
+  void RenameOver(const fs::path& target) {
+    // open() took the umask off the bits; an exact mode (set-group-id included) is put back now.
+    if (!mode_.less_umask && ::fchmod(fd_.get(), mode_.bits) != 0) Fail("cannot set the permissions of", path_);
+    if (::fsync(fd_.get()) != 0) Fail("cannot flush", path_);
+    if (!fd_.Close()) Fail("cannot write", path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot replace", target);
+    renamed_ = true;
+  }
+
+ private:
+  // In this order, so that the claim is taken before the file is created and let go last.
+  const fs::path path_;
+  const TemporaryClaim claim_;
+  FileDescriptor fd_;
+  const FileMode mode_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -115,21 +205,13 @@
 }
 
 void ReplaceFile(const fs::path& target, FileMode mode, const std::function<void(const ByteSink&)>& write) {
-  const fs::path temp = TemporaryFor(target);
-  try {
-    FileDescriptor fd = CreateTemporary(temp, mode);
-    write([&](std::string_view piece) { WriteAll(fd.get(), piece, temp); });
-    // open() took the umask off the bits; an exact mode (set-group-id included) is put back now.
-    if (!mode.less_umask && ::fchmod(fd.get(), mode.bits) != 0) Fail("cannot set the permissions of", temp);
-    if (::fsync(fd.get()) != 0) Fail("cannot flush", temp);
-    if (!fd.Close()) Fail("cannot write", temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) Fail("cannot replace", target);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  // This runs outside the try because the rename has already happened and the temporary no longer
-  // exists.
+  {
+    TemporaryFile temp(target, mode);
+    write([&](std::string_view piece) { temp.Write(piece); });
+    temp.RenameOver(target);
+  }
+  // This runs outside the block because the rename has already happened, and a thread that waits for
+  // the claim need not wait for the folder as well.
   SyncFolder(FolderOf(target));
 }
 
@@ -156,8 +238,14 @@
 }  // namespace
 
 void RemoveLeftovers(const fs::path& target) {
-  // A folder of that name stays, and the save fails at it.
-  ForEachTemporary(target, [](const fs::path& temp, std::string_view) { ::unlink(temp.c_str()); });
+  // A folder of that name stays, and the save fails at it. A temporary that a thread of this process
+  // is writing stays too; the mutex is held over the unlink, so that no claim comes in between.
+  ForEachTemporary(target, [](const fs::path& temp, std::string_view) {
+    const TemporaryKey key = KeyOf(temp);
+    ActiveTemporaries& active = Active();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    if (active.writers.count(key) == 0) ::unlink(temp.c_str());
+  });
 }
 
 void RemoveEndedWritersLeftovers(const fs::path& target) {
